When XDG_DATA_HOME or HOME holds a relative path, the lookup of the per-user data folder passes over it without a word, and relative entries in XDG_CONFIG_DIRS are dropped just as quietly. A user who mistypes one of these finds their files in another folder, or their OpenXR runtime not found, with nothing to explain it. Please have the program say on standard error which setting was ignored, what it held and why. The lookups repeat, so the same complaint should appear only once per run. The folders returned must stay as they are.

absolute_or_empty receives only the value of a variable and returns an empty path in two different situations: when the variable is unset or empty, and when it holds a relative path. The first is ordinary, because most systems do not set XDG_DATA_HOME at all. The second is a mistake by whoever set the variable. Since both come back as the same empty path, user_data_base_folder moves on to its next choice and the mistake leaves no trace. The loop over dirs behaves the same way: an entry that does not begin with a slash fails the condition and disappears.

Ignoring relative folders is right, as the comments about the XDG rules and the loader say, so the results should not change. What is missing is the explanation. The user made a choice, the program overrode it, and the only evidence is a file in an unexpected place or a runtime that is not picked up. The code that rejects the value is the one place that knows both the value and the reason, so the message belongs there.

I considered returning the reason to the callers, but that would change the declared functions and make each caller handle it. Both the profile paths and the weapon paths call user_data_base_folder, so they would need the same reporting code twice. Throwing is worse, because a relative XDG_DATA_HOME is recoverable as long as HOME is usable. A line on standard error keeps the signatures and return values alone, and needs nothing beyond the standard library.

For the message to name the setting, absolute_or_empty has to know the variable's name, so it takes the name and calls set_value itself. That also simplifies its two call sites, which no longer wrap set_value. A small helper, report_ignored, writes the text and is shared with the XDG_CONFIG_DIRS loop, so both places use the same wording. HOME is still consulted only after XDG_DATA_HOME has proved unusable, so a relative HOME draws no complaint when it plays no part in the answer.

Repetition needs care, because these lookups are made afresh at every call and there are several callers. Printing each time would repeat the same line. The helper therefore remembers the pairs of name and value it has already reported, and stays silent for a pair it has seen. Keying on the value as well as the name means that two bad entries in one XDG_CONFIG_DIRS are both mentioned, and so is a new bad value set later in the process. A mutex protects the set, since I do not know that all callers run on one thread.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/user". At present user_data_base_folder returns /home/user/.local/share and prints nothing. Afterwards it returns the same path, and the first call also prints: XDG_DATA_HOME: "share" is not an absolute path and is ignored. If HOME were "user" as well, the result would still be empty, with a second line that names HOME.

Now take XDG_CONFIG_DIRS set to "/opt/xdg:etc/xdg:". Today the loop keeps /opt/xdg and silently drops both etc/xdg and the empty entry after the last colon. With the change it keeps the same single folder and reports etc/xdg under the name XDG_CONFIG_DIRS. The empty entry stays silent on purpose: a trailing or doubled colon is a common result of joining lists in a shell, and it loses nothing that the user named. The built-in default is absolute, so it can never be blamed on the variable.

A test should capture standard error and pin down three things: a relative XDG_DATA_HOME gives one line with its name and value, a second identical lookup gives none, and an empty list entry gives none. Because the memory lasts for the whole process, each such case needs a value that no other case uses. The existing checks on returned paths should hold unchanged. Any test that compares the program's whole standard error while a relative folder is set would have to be checked, though I think that is unlikely.

@@ -1,9 +1,13 @@
 #include "platform/user_folders.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,19 +22,33 @@
     return value && *value ? value : nullptr;
 }
 
-// The XDG base-directory rules ignore a relative folder.
-std::filesystem::path absolute_or_empty(const char* value) {
+// Tells the user, on standard error, that a relative folder in the variable
+// `name` is ignored. Lookups repeat, so each name and value is reported once.
+void report_ignored(const char* name, const std::string& value) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(name, value).second) return;
+    fprintf(stderr, "%s: \"%s\" is not an absolute path and is ignored\n", name, value.c_str());
+}
+
+// The folder that the variable `name` holds. The XDG base-directory rules
+// ignore a relative folder; the user is told when that happens.
+std::filesystem::path absolute_or_empty(const char* name) {
+    const char* value = set_value(name);
     if (value == nullptr) return {};
     std::filesystem::path path(value);
-    return path.is_absolute() ? path : std::filesystem::path();
+    if (path.is_absolute()) return path;
+    report_ignored(name, value);
+    return {};
 }
 
 }  // namespace
 
 // XDG_DATA_HOME, else HOME/.local/share, each only when absolute.
 std::filesystem::path user_data_base_folder() {
-    if (std::filesystem::path data = absolute_or_empty(set_value("XDG_DATA_HOME")); !data.empty()) return data;
-    if (std::filesystem::path home = absolute_or_empty(set_value("HOME")); !home.empty())
+    if (std::filesystem::path data = absolute_or_empty("XDG_DATA_HOME"); !data.empty()) return data;
+    if (std::filesystem::path home = absolute_or_empty("HOME"); !home.empty())
         return home / ".local" / "share";
     return {};
 }
@@ -51,8 +69,14 @@
     while (start <= dirs.size()) {
         const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
         // An empty or relative entry is not a configuration folder (the loader skips them too).
+        // A stray colon leaves an empty entry, which is harmless. A relative one is reported;
+        // it can only come from the variable, as the built-in default is absolute.
         const std::string entry = dirs.substr(start, colon - start);
-        if (!entry.empty() && entry.front() == '/') folders_in_order.emplace_back(entry);
+        if (!entry.empty() && entry.front() == '/') {
+            folders_in_order.emplace_back(entry);
+        } else if (!entry.empty()) {
+            report_ignored("XDG_CONFIG_DIRS", entry);
+        }
         start = colon + 1;
     }
     folders_in_order.push_back(last_system_folder.empty() ? std::filesystem::path(kLastConfigFolder)
